When a request body is refused, the refusal is supposed to repeat text from the body only up to a limited length. A wrong value type already respects this, but an unknown field name is repeated in full. The parser's message and the report of a repeated key are also passed on at whatever length they have. One oversized key can therefore make the refusal nearly as long as the body and bury the actual reason. Please keep these refusals short too, without splitting a UTF-8 character and with the cut clearly marked. Short refusals must read exactly as they do today.

The rule I am working from is already written above `kQuotedTextBytes`: outside text is quoted in refusals only so far. `describe` follows it by handing the limit of 64 bytes to `base::describe_json`, so a body that is just one very long text is named briefly. The rule is not applied anywhere else that text from the body can enter a `BodyError`.

The clearest gap is the unknown field branch of `read_call`. It formats `key` straight into the message, and a key is outside text just as much as a string value is. With `{"method":"m","aaa...":1}`, where the second key is 100 letters long, the present detail contains all 100 letters before it reaches "expected `method` or `args`". A key of several hundred thousand letters gives a detail of that size, and the useful half of the sentence comes at the very end.

Two other messages are forwarded whole. `parsed.error().detail` is the parser's own message for text that is not JSON, and such messages probably quote the token they stopped at, which can be long. `parsed->duplicate` holds the path of an object and the key that repeats in it, in the form "a.0: duplicate field `b`", and both parts come from the body. I do not know of any bound on either of them in the parser, so `read_call` should not assume one.

The unknown field case is simple, because the outside text is known exactly. I cut the key at `kQuotedTextBytes` and put "..." after it, inside the backquotes. This is the same limit `describe` uses, and `describe_json` also marks a shortened string with "...". The 100-letter key then appears as 64 letters followed by "...", and the words "expected `method` or `args`" follow directly. A key of exactly 64 bytes is still quoted whole, since only longer text is cut.

The two forwarded messages arrive as finished sentences, so I cannot tell from here which part is quoted. Cutting them at the end would be the obvious choice, but it loses too much. A repetition deep inside long keys ends with the repeated key, and a parser message may end with what was expected. I therefore keep the first and last 256 bytes and drop the middle. For a key of 1000 letters repeated inside `a`, the detail is probably "a: duplicate field `", then the key, then a backquote, which makes 1021 bytes. Afterwards it is 515 bytes: the head with the path and the words "duplicate field", three dots, and the tail with the closing backquote.

There is one case where this is less helpful. If the path and the repeated key are both very long, the words between them can fall into the dropped middle. I accept that, because the kind still says `NotCall` and both ends still show where to look. Taking the sentence apart to shorten its pieces separately would tie this code to the exact wording of the parser's messages, which is worse. A total of 512 bytes is also generous enough that ordinary messages should pass through untouched.

The alternative was to shorten inside `not_call`, which builds most of these errors. That would miss the `NotJson` error, which is built directly, and it would allow an unknown key far more than the 64 bytes that other quoted values get. Bounding each message where it enters keeps the tighter limit for a bare key and the looser one for whole sentences. One helper taking a head and a tail length serves both, with a tail of zero for the key.

Keys can hold any UTF-8 text, and a detail is likely to be written on as text, so a cut must not leave half a character. The helper moves the end of the head back while it points at a continuation byte, and moves the start of the tail forward in the same way. Take the key "a" followed by forty "é", which is 81 bytes. Byte 64 is the second half of an "é", so the head ends at byte 63 and holds "a" and 31 whole "é". Both loops are bounded by the lengths asked for, so even a malformed run of continuation bytes ends them.

Nothing changes in which bodies are accepted, in the kind of a refusal, or in the order of the checks. The server and the relay bench call `read_call` with the body alone, and that call stays as it is. A caller notices the difference only in the text of a long detail.

A test should pin both sides of each limit. For the unknown field, a key of 64 bytes should appear whole, one of 65 should end in "...", and the "a" plus "é" key should give valid UTF-8. For a repetition, a short one should keep its exact text, and a key of 1000 letters should give a detail of at most 515 bytes that still starts with the path. A long malformed token should stay `NotJson` and respect the same bound.

@@ -2,7 +2,8 @@
  * Turns the text of a request body into a `Call` and then answers two questions about it: whether
  * it may run without the permit, and how long its answer may take. A body goes through the bounded
  * parser, then the check for repeated keys, then the check of its shape, and the first failure
- * ends the reading. The two questions look only at the method and, for store calls, at the action
+ * ends the reading. The refusal repeats only a bounded part of the body's text, however long the
+ * body is. The two questions look only at the method and, for store calls, at the action
  * text. No state is kept between calls.
  */
 #include "browser_service/call.hpp"
@@ -42,8 +43,23 @@
   return std::isalnum(c) || specials.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Outside text is quoted in refusals only so far.
+// Outside text is quoted in refusals only so far: a single value or key up to the first limit, a
+// whole message that came from the parser up to the second. The "..." of a cut is not counted.
 constexpr std::size_t kQuotedTextBytes = 64;
+constexpr std::size_t kDetailBytes = 512;
+
+// The text itself when it fits into `head` + `tail` bytes, otherwise its first `head` and last
+// `tail` bytes with "..." between them. A UTF-8 character that a cut would split is left out.
+std::string shorten(std::string_view text, std::size_t head, std::size_t tail) {
+  if (text.size() <= head + tail) return std::string(text);
+  const auto is_continuation = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && is_continuation(head)) --head;
+  std::size_t rest = text.size() - tail;
+  while (rest < text.size() && is_continuation(rest)) ++rest;
+  return fmt::format("{}...{}", text.substr(0, head), text.substr(rest));
+}
 
 std::string describe(const Json& v) { return base::describe_json(v, kQuotedTextBytes); }
 
@@ -52,6 +68,12 @@
     return std::unexpected(BodyError{BodyError::Kind::NotCall,
                                      fmt::format("method: invalid type: {}, expected a string", describe(v))});
   return v.get<std::string>();
+}
+
+// For messages that arrive complete and may quote the body at any length. They are cut in the
+// middle, because the start says where the trouble is and the end often says what it is.
+std::string bounded_detail(std::string_view detail) {
+  return shorten(detail, kDetailBytes / 2, kDetailBytes / 2);
 }
 
 BodyError not_call(std::string detail) { return BodyError{BodyError::Kind::NotCall, std::move(detail)}; }
@@ -73,10 +95,10 @@
 
 std::expected<Call, BodyError> read_call(std::string_view body, std::size_t max_depth) {
   auto parsed = base::parse_bounded_json(body, {max_body_bytes, max_depth});
-  if (!parsed) return std::unexpected(BodyError{BodyError::Kind::NotJson, std::move(parsed.error().detail)});
+  if (!parsed) return std::unexpected(BodyError{BodyError::Kind::NotJson, bounded_detail(parsed.error().detail)});
   // Comes before the shape check, so a body with two `method` keys is reported as a repetition and
-  // neither copy is used.
-  if (parsed->duplicate) return std::unexpected(not_call(std::move(*parsed->duplicate)));
+  // neither copy is used. Both the path and the key in the message are text of the body.
+  if (parsed->duplicate) return std::unexpected(not_call(bounded_detail(*parsed->duplicate)));
 
   Json root = std::move(parsed->value);
   Call call;
@@ -94,7 +116,10 @@
         // An explicit null ends up the same as no `args`, since a default `Json` is null too.
         call.args = std::move(value);
       } else {
-        return std::unexpected(not_call(fmt::format("unknown field `{}`, expected `method` or `args`", key)));
+        // The key is outside text like any value, so it gets the same limit as `describe`. With no
+        // tail the "..." stands at its end.
+        return std::unexpected(not_call(fmt::format("unknown field `{}`, expected `method` or `args`",
+                                                    shorten(key, kQuotedTextBytes, 0))));
       }
     }
     if (!has_method) return std::unexpected(not_call("missing field `method`"));
